On a control under 10 pixels wide or high, neighbouring grip squares overlap, and GripAt answers with whichever overlapping grip comes first in TGrip order. Pressing exactly on the bottom right corner of a 4 by 4 control therefore takes hold of Right, so the drag changes the width alone. Where grips overlap, GripAt should give the grip whose centre is closest to the point, and a corner when a corner and an edge grip are equally close. The squares themselves, and the answers where no grips overlap, must stay as they are.

GripAt walks the squares from GripRects in TGrip order and returns the first one that contains the point. That is correct as long as at most one square can contain it. The squares are kGripSize, that is 5, pixels wide and sit on the corners and edge middles. Once a control is less than 10 pixels wide or high, a corner and the middle next to it can be under 5 pixels apart, and their squares share pixels. In those pixels the order of the enum decides, and that order says nothing about where the user is pointing.

Take bounds {0, 0, 4, 4} and the point (4, 4), the exact centre of the BottomRight grip. The Right grip is centred on (4, 2), so its square is {2, 0, 7, 5}, which contains (4, 4). Right comes before BottomRight in TGrip, so the present loop returns Right. Likewise (4, 0) gives Top instead of TopRight, and (0, 4) gives Bottom instead of BottomLeft. A user who wants to enlarge such a control diagonally gets a drag along one axis instead. Small controls are an expected case, since Dragged lets a control shrink to one pixel.

I want GripAt to collect the grips that contain the point and keep the one whose centre is nearest. For (4, 4) the squared distance to the Right centre is 4 and to the BottomRight centre it is 0, so the answer becomes BottomRight. The point (4, 2) has distance 0 to Right and therefore gives Right, where today the Top square {0, -2, 5, 3} takes it first. Each grip of this control then answers at its own centre.

Distance alone leaves ties, and small controls produce them easily. With bounds {0, 0, 1, 1} the horizontal middle rounds to 0, so Bottom and BottomLeft are both centred on (0, 1). If the earlier grip kept a tie, Bottom would always hide BottomLeft there. I let a corner replace an equally near edge grip, because a corner moves two edges and so offers more to a user who has very few pixels to aim at. The point (0, 1), which gives TopLeft today, then gives BottomLeft. If two corners or two edge grips tie, the earlier one in TGrip order stays, which keeps the result deterministic.

Reversing the loop would be a smaller change, but it only moves the problem: the later grips would then cover the earlier ones. Leaving out the edge grips on small controls, or pushing the squares outwards, would mean changing what GripRects returns. FormCanvas draws its grips from GripRects, and the header promises eight squares centred on the corners and edge middles. The squares are fine as they are; only the choice between them is wrong, so the choice belongs in GripAt.

The comparison needs the centre of each square. GripRects derives a square from its centre by subtracting half of kGripSize, so adding the same half to Left and Top gives the centre back exactly. I move that half out of GripRects into a constant that both calculations use, so they cannot drift apart if the grip size changes. GripRects can then build each square with Types::Bounds from its left, top and size. A corner at (10, 20) still gets {8, 18, 13, 23}.

Body and None keep their present meaning. The search starts from Body when the bounds contain the point and from None otherwise, and any grip that contains the point replaces that starting value. A grip therefore still goes before the body, as the header says. Squared distances are computed only for points inside a square, where each offset is at most 2 and the sum at most 8. Integers are enough, overflow is no concern, and the largest int is a safe starting distance that no grip can tie with.

Where only one square contains the point, the first hit and the nearest hit are the same grip, so controls of at least 10 by 10 pixels behave as before. FormCanvas calls GripAt with the bounds and the point and passes a grip on to Dragged; neither signature changes. What it will notice is a different grip in the overlapping pixels of small controls, which is the purpose of the change.

A test should check that the centre of each grip of {0, 0, 4, 4} returns that grip. It should pin the tie rule with (0, 1) on {0, 0, 1, 1}, and with (6, 0) on {0, 0, 8, 8}: that point is 2 pixels from both Top and TopRight, gives Top today and should give TopRight. A large control should also be checked at a grip, inside the body and outside, to show that ordinary hit-testing is unaffected.

@@ -1,11 +1,13 @@
 /*
  * Computes the eight grip squares around a control, hit-tests a point against them and derives a
  * dragged control's bounds, snapping moved edges to a grid. GripRects and GripAt share one order,
- * so a square's index added to TopLeft gives its TGrip.
+ * so a square's index added to TopLeft gives its TGrip. On small controls the squares overlap; the
+ * grip whose centre is nearest to the point is then the one hit.
  */
 #include "Grips.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Tools {
 
@@ -21,6 +23,23 @@
 
 bool Moves(TGrip grip, TGrip a, TGrip b, TGrip c) { return grip == a || grip == b || grip == c; }
 
+// From a grip's centre to the left and top of its square.
+constexpr int kGripHalf = kGripSize / 2;
+
+// The squared distance from p to the centre of a grip's square. For a p inside the square it is
+// at most 8 with kGripSize 5.
+constexpr int DistanceSquared(const Types::TRect& square, Types::TPoint p) {
+  const Types::TPoint centre{square.Left + kGripHalf, square.Top + kGripHalf};
+  const Types::TPoint d = p - centre;
+  return d.X * d.X + d.Y * d.Y;
+}
+
+// The corner grips move two edges, the grips between them only one.
+constexpr bool IsCorner(TGrip grip) {
+  using enum TGrip;
+  return grip == TopLeft || grip == TopRight || grip == BottomRight || grip == BottomLeft;
+}
+
 }  // namespace
 
 std::array<Types::TRect, 8> GripRects(const Types::TRect& b) {
@@ -34,19 +53,30 @@
                                               {b.Left, b.Bottom},
                                               {b.Left, midY}}};
   std::array<Types::TRect, 8> rects;
-  // With kGripSize 5, half is 2, so a corner at (10, 20) gets the square {8, 18, 13, 23}.
-  constexpr int half = kGripSize / 2;
+  // With kGripSize 5, kGripHalf is 2, so a corner at (10, 20) gets the square {8, 18, 13, 23}.
   for (std::size_t i = 0; i < centres.size(); ++i)
-    rects[i] = {centres[i].X - half, centres[i].Y - half, centres[i].X - half + kGripSize,
-                centres[i].Y - half + kGripSize};
+    rects[i] = Types::Bounds(centres[i].X - kGripHalf, centres[i].Y - kGripHalf, kGripSize,
+                             kGripSize);
   return rects;
 }
 
 TGrip GripAt(const Types::TRect& bounds, Types::TPoint p) {
   const std::array<Types::TRect, 8> grips = GripRects(bounds);
-  for (std::size_t i = 0; i < grips.size(); ++i)
-    if (grips[i].Contains(p)) return static_cast<TGrip>(static_cast<int>(TGrip::TopLeft) + i);
-  return bounds.Contains(p) ? TGrip::Body : TGrip::None;
+  TGrip best = bounds.Contains(p) ? TGrip::Body : TGrip::None;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (std::size_t i = 0; i < grips.size(); ++i) {
+    if (!grips[i].Contains(p)) continue;
+    const TGrip grip = static_cast<TGrip>(static_cast<int>(TGrip::TopLeft) + i);
+    const int distance = DistanceSquared(grips[i], p);
+    // On {0, 0, 1, 1} Bottom and BottomLeft are both centred on (0, 1); the corner wins such a
+    // tie, since it can do what the edge grip does and more.
+    const bool cornerOnTie = distance == bestDistance && IsCorner(grip) && !IsCorner(best);
+    if (distance < bestDistance || cornerOnTie) {
+      best = grip;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 Types::TRect Dragged(const Types::TRect& start, TGrip grip, Types::TPoint delta, int grid) {
